When a programming test finds the wrong frames on the line or the wrong bytes in the device's memory, the failure only says that a comparison was false. With runs of 1218 or 2434 frames, that gives nobody a place to start. The run and memory comparisons should say where the first difference is, what arrived and what was expected, and a log longer than a whole run must fail cleanly. The rejected-data-frame test should also pin exactly where the pages stop, and every memory check should confirm that flash past the image stays erased.

The programming tests compare two large things: the list of frames a simulated device received, and the 65,536-byte memory image it leaves behind. Almost all of these comparisons are a plain boolean inside EXPECT_TRUE, either `frames == whole_run(...)` or a `std::equal` over iterators. The checks themselves are right, but a failing one prints only that the expression was false, plus a short remark such as "every frame in its order".

I understand why they are written that way. EXPECT_EQ on two vectors of byte vectors would print both sides, and a dump of runs this long is hardly more useful than a bare false. So the comparison should stay a single verdict, but one that carries the first point of disagreement with it.

The prefix comparisons have a second weakness. The rejected-data-frame test and the stop-request test call `std::equal(frames.begin(), frames.end() - 1, expected.begin())`, which trusts `expected` to be at least as long as the received frames without the last one. If the program ever sent more than a whole run, the comparison could step past the end of `expected`. In the stop-request test the preceding size check is an EXPECT_LT, which records a failure and carries on, so it does not protect the line below it.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text together with the remark at the call. I prefer this to a custom matcher, because matchers would bring a second assertion style into these tests, and to a loop of EXPECT_EQ over all frames, because one dropped frame shifts everything behind it and would produce over a thousand failures.

For frames I want a function `same_frames` that takes what was received and what was expected and walks both with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so a list of any length is safe. If both iterators reach their ends, the lists are equal. Otherwise the function reports the index, counted from zero, both frames in hex and both totals. When one list simply ends early, that side reads "no frame".

Hex output needs a small helper. GoogleTest prints a vector of bytes element by element as characters with numbers, which is hard to hold against frames that the tests write as hex. `in_hex` gives two capital digits per byte with a space between, so the frame FF 02 02 00 appears as exactly that.

The two tests whose pages end early need an expected list of their own: the first so many frames of a whole run, followed by the closing frame. `run_cut_after` builds it from `whole_run`. It caps the count at one less than the whole run, because the closing frame is appended again. An overlong log is therefore compared with a complete run and fails at the first surplus or wrong frame, without any access out of bounds.

In the rejected-data-frame test I can go further than the prefix comparison. The frames before the closing one are fully determined: the opening frame, five whole pages of 19 frames, the begin of page 5 and its blocks 0 to 3. That makes 1 + 95 + 1 + 4 = 101 frames. The existing checks already imply this, because the second-to-last frame must be `data_frame(5, 0x30)` and everything before the closing frame must match a good run. Stating the number makes the stopping point explicit, and it does not depend on the length that was received.

The stop request is different. Where exactly the pages end depends on when the program notices the signal, so that test keeps taking the length from the log and only demands that the order holds up to there. Passing `frames.size() - 1` is safe, since an ASSERT_GE above it has already required at least 100 frames.

For memory, `memory_holds_image` takes the memory and the number of bytes programmed. It builds the expected image from `data_flash`, fills the rest up to `kFlashImageSize` with 0xFF and compares the two. It checks the size first, because a short file that matches as far as it goes would otherwise pass. The position is reported as page and offset, since the data frames address the memory in those terms.

Suppose the byte at address 1328 arrives as 00 where the image holds A7. Today `std::equal` returns false and the log says no more than that. With the new function the log says that page 5, offset 48 holds 00 and that A7 was expected, because 1328 is 5 × 256 + 48. Likewise, if a run sent one more data block after the rejected one, the old prefix comparison would still report only false, or even pass if that block were the next one in order, leaving the second-to-last-frame check to catch it. `same_frames` names frame 101, counting from zero, and shows the data frame that arrived beside the closing frame FF 02 02 00 that should have.

The memory function also tightens two tests. The rejected closing command and the reconnect to another updatable type compare only the first 16384 bytes today, whereas the whole-image test also requires the remainder to stay erased. Using one function gives all three the same rule. It should hold for the program as it stands: the rejected closing comes only after the ordinary pages have gone out, and nothing in a 64-page run addresses memory behind them. For the reconnected device, the loaded file holds 16 data bytes at address 0, and loading presets the first 32 KiB per unit of memory size to 0xFF, so even a larger device would get only erased values there.

The refused-device branch of the reconnect test has the same kind of bare verdict, an `all_of` over the log. I turn it into a loop that compares each logged frame with the identification request in hex and stops at the first stranger. Here a fatal assertion is fine, because no check follows the loop in that test. An empty log passes both before and after.

The remaining checks stay: the frame counts, the closing frame at the end, the colours, the progress values and the message counts. `<algorithm>` should be included directly, since these tests already use its functions and now add `std::mismatch` and `std::min`. What deserves a look in review is that each new comparison is at least as strict as the one it replaces, and I believe that holds in every place: equal lists are still demanded in full, and the early-ending runs still have to follow a good run frame by frame.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,55 @@
   return frames;
 }
 
+// A run whose pages end early: the first `count` frames of a whole run, then the closing frame.
+std::vector<Bytes> run_cut_after(std::size_t count, int pages) {
+  auto frames = whole_run(pages);
+  // The whole run's own closing frame is never among the first ones: it is appended below.
+  frames.resize(std::min(count, frames.size() - 1));
+  frames.push_back(kProgEnd);
+  return frames;
+}
+
+// Two capital hex digits per byte, a space between bytes: FF 02 21 23.
+std::string in_hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether exactly the expected frames came, in their order. A run is too long to print, so a
+// failure shows the first frame that differs and how many there were.
+::testing::AssertionResult same_frames(const std::vector<Bytes>& frames, const std::vector<Bytes>& expected) {
+  // Stops at the end of the shorter list, whichever that is.
+  const auto [got, wanted] = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end());
+  if (got == frames.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << (got - frames.begin()) << ", counting from zero"
+         << "\n  received: " << (got == frames.end() ? std::string("no frame") : in_hex(*got))
+         << "\n  expected: " << (wanted == expected.end() ? std::string("no frame") : in_hex(*wanted))
+         << "\n  " << frames.size() << " frames received, " << expected.size() << " expected";
+}
+
+// Whether the device's memory holds the first `programmed` bytes of data_flash and is still erased,
+// 0xFF, after them. A failure shows the first byte that differs, by page and offset.
+::testing::AssertionResult memory_holds_image(const Bytes& memory, std::size_t programmed) {
+  Bytes expected(data_flash.begin(), data_flash.begin() + programmed);
+  expected.resize(kFlashImageSize, 0xFF);
+  if (memory.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the memory has " << memory.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+  if (got == memory.end()) return ::testing::AssertionSuccess();
+  const auto address = got - memory.begin();
+  return ::testing::AssertionFailure() << "page " << address / 256 << ", offset " << address % 256 << " holds "
+                                       << in_hex({*got}) << ", expected " << in_hex({*wanted});
+}
+
 void fill_image_with_noise() {
   // A fixed seed gives the same image in every run; each byte keeps the low eight bits of a
   // generator output.
@@ -131,13 +181,10 @@
   });
   const auto frames = frames_received();
   EXPECT_EQ(frames.size(), size.exchanges);
-  EXPECT_TRUE(frames == whole_run(size.memory_size * 64)) << "every frame in its order";
-  const auto memory = device.readMemory();
+  EXPECT_TRUE(same_frames(frames, whole_run(size.memory_size * 64))) << "every frame in its order";
   // 64 pages of 256 bytes make 16384 bytes per unit of memory size; past that the device memory
   // must stay erased at 0xFF.
-  const std::size_t programmed = size.memory_size * 16384u;
-  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + programmed, data_flash.begin()));
-  EXPECT_TRUE(std::all_of(memory.begin() + programmed, memory.end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_TRUE(memory_holds_image(device.readMemory(), size.memory_size * 16384u));
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the indicator only moves forward";
   EXPECT_EQ(values.back(), 1023);
@@ -205,9 +252,10 @@
   // The rejected block is the second-to-last frame; only the closing frame follows it.
   EXPECT_EQ(frames[frames.size() - 2], data_frame(5, 0x30));
   EXPECT_EQ(frames.back(), kProgEnd);
-  const auto expected = whole_run(64);
-  // Everything before the closing frame must match a good run's frames from its start.
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end() - 1, expected.begin())) << "nothing after page 5, block 3";
+  // Everything before the closing frame must match a good run's frames from its start: the opening
+  // frame, five pages of 19, then page 5's begin and its blocks 0 to 3.
+  const std::size_t before_closing = 1 + 5 * 19 + 1 + 4;
+  EXPECT_TRUE(same_frames(frames, run_cut_after(before_closing, 64))) << "nothing after page 5, block 3";
 }
 
 TEST_F(Programming, RejectedSecondPageEndShowsTheMessageAndStillCloses) {
@@ -248,9 +296,9 @@
     EXPECT_EQ(progress(), 0) << "the panel was reset after the message";
     EXPECT_EQ(dialogs_.messages().size(), 1u);
   });
-  const auto memory = device.readMemory();
-  // A default device takes 64 pages, 16384 bytes; all of them arrived although the run ended red.
-  EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 16384, data_flash.begin())) << "every page went out";
+  // A default device takes 64 pages, 16384 bytes; all of them arrived although the run ended red,
+  // and nothing was written past them.
+  EXPECT_TRUE(memory_holds_image(device.readMemory(), 16384)) << "every page went out";
 }
 
 TEST_F(Programming, LineClosedMidRunEndsRedWithoutHanging) {
@@ -290,8 +338,8 @@
   ASSERT_GE(frames.size(), 100u);
   EXPECT_LT(frames.size(), 1218u) << "the stop ended the run, not the last page";
   EXPECT_EQ(frames.back(), kProgEnd);
-  const auto expected = whole_run(64);
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end() - 1, expected.begin())) << "in order up to the stop";
+  // Where the pages end depends on when the stop is noticed, so the length comes from the log.
+  EXPECT_TRUE(same_frames(frames, run_cut_after(frames.size() - 1, 64))) << "in order up to the stop";
 }
 
 TEST_F(Programming, SecondPressProgramsTheSameImageAgainFromPageZero) {
@@ -307,7 +355,7 @@
   auto expected = whole_run(64);
   const auto once = expected;
   expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_TRUE(frames_received() == expected);
+  EXPECT_TRUE(same_frames(frames_received(), expected));
 }
 
 TEST_F(Programming, RepickingTheChosenPortKeepsTheLineOpen) {
@@ -380,15 +428,13 @@
   // With no second device there is no device-side log or memory to check.
   if (!second) return;
   if (reconnect.programming_offered) {
-    const auto memory = second->readMemory();
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 16384, data_flash.begin()))
-        << "the image as loaded, in the new device's size";
+    EXPECT_TRUE(memory_holds_image(second->readMemory(), 16384)) << "the image as loaded, in the new device's size";
   } else {
-    const auto logged = second->finalLog();
-    // Only the identification polls of the connect may reach the refused device.
-    EXPECT_TRUE(std::all_of(logged.begin(), logged.end(), [](const auto& frame) {
-      return frame.bytes == kIdentificationRequest;
-    })) << "no programming frame reached the device";
+    // Only the identification polls of the connect may reach the refused device; the first other
+    // frame ends the test, as a whole run of them would say no more.
+    for (const auto& logged : second->finalLog()) {
+      ASSERT_EQ(in_hex(logged.bytes), in_hex(kIdentificationRequest)) << "no programming frame reached the device";
+    }
   }
 }
 
